On Windows, replacing the state file waits out another program, such as a virus scanner or an editor, that briefly holds it. Reading the state file, appending a log line and opening the lock file do not: one sharing conflict fails the read or the lock, or loses the log line. Deleting the temporary file after a failed replacement also gets a single try, so it can be left behind. These operations should survive a brief hold the way the replacement does. A log or lock file that is refused for lack of rights should still fail at once.

The replacement of the state file already knows that Windows file calls can fail for a moment. Its loop around MoveFileExW treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as transient, sleeps 10 ms after each such failure and gives up when attempt reaches 50. The comment there names the usual culprits, a virus scanner or an editor that opened the file without FILE_SHARE_DELETE. The other calls in this code meet the same programs on the same kind of files, but they get one try.

There are three such opens. readWholeFile, appendLineToFile and the FileLock constructor each call CreateFileW once with full sharing. Full sharing only says what our handle allows to others. If another program already holds the file and does not share it for our kind of access, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, however generous our own flags are.

Reading has a second cause, which comes from our own replacement. When a file is replaced while some handle to it is still open, Windows can answer a new open of that name with ERROR_ACCESS_DENIED until the old file is gone. The replacement is meant to give a reader either the old contents or the new, so a refusal in that short window is exactly the case a reader should wait out. StateStore.cpp reads the state through readWholeFile and writes it through replaceFileAtomically, so both sides of this race exist in the program.

The fourth place is the cleanup. After a failed replacement, DeleteFileW is called once and its result is ignored. A scanner that has just opened the new temporary file is a likely reason for the rename to fail, and the same open handle makes the delete fail too. The comment promises that no temporary is left beside the state file, and in that case the promise does not hold.

The waiting rule should exist once, so I move it out of the rename loop into a small template, retryWhileInUse, which takes the call as a lambda. It returns true as soon as the call succeeds, and false on a permanent error or after the last retry. The limits become the constants mostRetries, 50, and retryPauseMs, 10, which are the values the rename uses today. Copying the loop into each function would be the other way, but four copies of the same conditions would soon differ.

The three opens also share their flags, so openShared holds the one CreateFileW call with full sharing and takes the access, the disposition and the retry rule as arguments. The remark that FILE_SHARE_DELETE lets a writer rename over an open file moves there with the flags. The wide path is built once before the tries, so no string is converted or freed between a failing CreateFileW and the GetLastError inside the helper.

ERROR_ACCESS_DENIED needs more care than the sharing violation. For the state file it can be the short window of a replacement, so the read and the rename both wait on it. The log and the lock file are opened in place and nothing here renames over them, so a denial there almost always means a read-only file or missing rights. If the append waited on it, every logged driver call would stall for about half a second with a log it can never write. The two-value enum Denied therefore makes each caller say whether a denial may pass or is final.

The delete of the temporary also uses Denied::isFinal. A program that holds the file without allowing deletion produces a sharing violation, which is still retried, whereas a denial there points to rights. If the rename failed because of the target and not the temporary, the first DeleteFileW simply succeeds and the cleanup costs no extra time.

Take a read of C:\t\s.state while a scanner holds it without sharing for 25 ms. At present the only CreateFileW fails with code 32, the file == INVALID_HANDLE_VALUE branch is entered, and the read does not happen. With the new lines, the tries at roughly 0, 10 and 20 ms fail, each is followed by a 10 ms sleep, and the fourth try at about 30 ms opens the file. Sleep may round its pauses up, so the real times can be somewhat longer, but the outcome is the same.

Now take a rename whose target stays blocked with code 5. Today the loop makes 51 calls with 50 sleeps between them and then sets the error to "cannot replace C:\t\s.state: Windows error 5". The helper counts attempts from 0 and compares with 50 before sleeping, so it makes the same 51 calls and 50 sleeps. The error is set right after the helper returns and before the delete runs, so the text and the code in it stay as they are. An error such as a missing folder still ends the rename after one call.

The error texts depend on GetLastError, because describeLastError reads it when it builds the message. The helper returns straight after its own GetLastError call on the failing path, so the code of the last try is still in place for the caller. That lets me keep describeLastError as it is, and the callers need no extra parameter for the code.

A missing state file must not become slow, since that is the normal first start. CreateFileW reports it as ERROR_FILE_NOT_FOUND, which retryWhileInUse does not treat as passing, so readWholeFile gets its answer after one try as before. A permanently refused state file, or a directory given as the state path, does fail later than today, after about half a second, because its denial looks the same as the replacement window. I accept that for an error that someone has to fix anyway.

A log that another program keeps locked for good also costs each append about half a second. The alternative is to drop the line at the first conflict, and a call log with silent gaps is worse for anyone comparing call sequences. The time in each line is taken before the append, so a delayed line still carries the moment of its call, although lines from other threads may land ahead of it. The write itself stays a single WriteFile on a handle with FILE_APPEND_DATA, so lines still do not interleave.

A Windows test can pin this down with a second handle opened with a share mode of 0. If a thread closes that handle after about 50 ms, readWholeFile should return ReadOutcome::read with the full contents, appendLineToFile should return true, and a FileLock should report isLocked(). If the handle stays open, the read should return ReadOutcome::failed with code 32 in its text. A read-only log file should make appendLineToFile return false without the long wait, and a path that does not exist should still give ReadOutcome::missing at once.

@@ -27,6 +27,11 @@
     // The same 1,048,576-byte cap as on the POSIX side.
     constexpr size_t largestStateFile = 1 << 20;
 
+    // A call on a file that another program holds for a moment is retried at most this often, with
+    // this pause before each retry, so about half a second is spent at most.
+    constexpr int mostRetries = 50;
+    constexpr DWORD retryPauseMs = 10;
+
     // Works in two passes: the first asks for the length in UTF-16 units and the second converts
     // into a string of that size. Empty text returns early, because a zero input length makes the
     // conversion call fail.
@@ -59,6 +64,48 @@
     std::string describeLastError (const std::string& what, const std::string& path)
     {
         return what + " " + path + ": Windows error " + std::to_string (GetLastError());
+    }
+
+    // Whether ERROR_ACCESS_DENIED can pass. A file that is being replaced by rename can give it for
+    // a moment; on a file that is never replaced it means missing rights, and waiting is useless.
+    enum class Denied { mayPass, isFinal };
+
+    // Repeats the call while another program (a virus scanner, an editor) holds the file without
+    // full sharing. After a false return, GetLastError still gives the code of the last try.
+    template <typename Operation>
+    bool retryWhileInUse (Denied denied, Operation operation)
+    {
+        for (int attempt = 0;; ++attempt)
+        {
+            if (operation())
+                return true;
+
+            auto code = GetLastError();
+            bool canPass = code == ERROR_SHARING_VIOLATION
+                        || (code == ERROR_ACCESS_DENIED && denied == Denied::mayPass);
+
+            if (! canPass || attempt == mostRetries)
+                return false;
+
+            Sleep (retryPauseMs);
+        }
+    }
+
+    // FILE_SHARE_DELETE lets a writer rename its new file over this one while it is open here.
+    HANDLE openShared (const std::string& path, DWORD access, DWORD disposition, Denied denied)
+    {
+        auto widePath = widen (path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+
+        retryWhileInUse (denied, [&]
+        {
+            file = CreateFileW (widePath.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+
+        return file;
     }
 
     // Accepts both separators. "C:\t\s.state" gives "C:\t" and "s.state", a leading separator in
@@ -104,10 +151,8 @@
 {
     contents.clear();
 
-    // FILE_SHARE_DELETE lets a writer rename its new file over this one while we read.
-    HANDLE file = CreateFileW (widen (path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A writer may be renaming its new file over this one right now, so a denial may pass.
+    HANDLE file = openShared (path, GENERIC_READ, OPEN_EXISTING, Denied::mayPass);
 
     if (file == INVALID_HANDLE_VALUE)
     {
@@ -177,35 +222,25 @@
     // otherwise meet this handle.
     CloseHandle (file);
 
-    // A reader that opened the file without FILE_SHARE_DELETE (a virus scanner, an
-    // editor) makes the rename fail for a moment; a few short retries ride that out.
-    for (int attempt = 0; ok; ++attempt)
-    {
-        // The loop runs only when the write succeeded; MOVEFILE_REPLACE_EXISTING overwrites the
-        // target in one step.
-        if (MoveFileExW (wideTemporary.c_str(), widen (path).c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
-            break;
-
-        auto code = GetLastError();
-
-        // Any other error fails at once. The two transient errors retry after 10 ms, and attempt
-        // 50 gives up, so at most 50 sleeps, about half a second, are spent. Setting ok to false
-        // ends the loop.
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 50)
-        {
-            ok = false;
+    // A program that opened either file without FILE_SHARE_DELETE makes the rename fail for a
+    // moment, with a denial when it holds the target. MOVEFILE_REPLACE_EXISTING overwrites the
+    // target in one step.
+    if (ok)
+    {
+        auto widePath = widen (path);
+        ok = retryWhileInUse (Denied::mayPass, [&]
+        {
+            return MoveFileExW (wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        });
+
+        if (! ok)
             error = describeLastError ("cannot replace", path);
-        }
-        else
-        {
-            Sleep (10);
-        }
-    }
-
-    // Any failure, including a failed write, deletes the temporary, so none is left beside the
-    // state file.
+    }
+
+    // Any failure, including a failed write, deletes the temporary, so that none is left beside
+    // the state file. Whatever held up the rename may still hold the temporary, so this retries too.
     if (! ok)
-        DeleteFileW (wideTemporary.c_str());
+        retryWhileInUse (Denied::isFinal, [&] { return DeleteFileW (wideTemporary.c_str()) != 0; });
 
     return ok;
 }
@@ -213,9 +248,8 @@
 bool appendLineToFile (const std::string& path, const std::string& line)
 {
     // FILE_APPEND_DATA alone makes every write go to the end of the file, atomically.
-    HANDLE file = CreateFileW (widen (path).c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file is never replaced by rename, so a denial is final and does not hold up the caller.
+    HANDLE file = openShared (path, FILE_APPEND_DATA, OPEN_ALWAYS, Denied::isFinal);
 
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -239,9 +273,8 @@
 {
     // OPEN_ALWAYS creates the lock file on first use. Full sharing lets every process open it
     // together; the exclusion comes only from the byte lock below.
-    HANDLE file = CreateFileW (widen (lockFilePath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The lock file is never replaced either, so only a sharing violation is waited out.
+    HANDLE file = openShared (lockFilePath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, Denied::isFinal);
 
     if (file == INVALID_HANDLE_VALUE)
     {
